Printing the voice list lays out the complete listing, every set of every copy, in memory before the printer is asked to begin the document. Ten copies hold the same lines ten times over, and a printer that refuses the document or fails on an early line has caused all that work for nothing. I want the print run to send the listing to the printer as it is laid out, so its memory no longer grows with sets and copies, and to stop laying out at the first printer failure. The printed pages, the error numbers and the result of VoiceListing must stay the same.

Today the print run has two strictly separate phases. PrintVoiceSets ends with PrintListing(*printer, VoiceListing(source)), so the argument is evaluated completely before PrintListing is entered. Only then does PrintListing construct its OpenDocument and call BeginDocument. Every ListingItem of the job, with its cells and their strings, therefore exists before the printer has been asked anything.

The size of that vector depends on two factors. The outer loop in VoiceListing runs once per copy and repeats the same title, blocks and page breaks each time, and the loops inside it run over the chosen sets. The copies factor is the more wasteful one, because each further copy stores content that is identical to the first.

An example makes this concrete. With 130 voices there are three sets, so one copy has a title line and an empty line, a block for sets 1 and 2, a block for set 3 alone, and one page break. A block is a heading, an empty line, the bank line, an empty line, sixteen name rows and an empty line, which makes 21 lines. One copy is 2 + 21 + 21 + 1 = 45 items, and three copies are 135 items, all held at once. Ten copies are 450 items.

The same example shows the cost of a failure. If BeginDocument returns false, those 135 items have been built and are thrown away unused. If the fifth PrintLine fails, the loop in PrintListing returns PrinterFailedError correctly, but the other 130 items were laid out before the first line was even attempted.

The cause is that the layout code can only append to a vector. AddLine and AddBlock take a std::vector of ListingItem by reference, and the copy and group loops live inside VoiceListing, which returns that vector. Nothing in the layout can hand over a single item, and nothing can tell the layout to stop.

So I give the layout a receiver instead of a vector. ListingSink is a std::function that takes one ListingItem and returns false when no more are wanted. SendLine, SendBlock and SendListing pass items to it in listing order and return false as soon as it does. PrintListing supplies a sink that prints, and VoiceListing supplies one that collects and always returns true.

The smaller alternative is to build one copy and let PrintListing go through it as many times as there are copies. That removes the worst factor, but one full copy still exists before BeginDocument, and memory still grows with the number of sets. It also puts a copy loop in the print path while VoiceListing keeps its own for its callers, so two places would have to agree on what follows the last page break of a copy. With a sink there is one copy loop and one definition of the layout.

I also consider making the layout functions templates on the sink type. That would save an indirect call per item, which is negligible next to printing a line. A named std::function type states the contract in one place and keeps the signatures readable, at the price of including the functional header.

The page break rule has to survive exactly. PrintListing remembers a break in breakPending and calls NewPage only when a line follows, so a break at the end of the listing never reaches the printer. I move that logic into the lambda and keep breakPending outside it, captured by reference, so its value carries over from one item to the next and from one copy to the next. For three copies of the 130-voice set the printer gets 132 PrintLine calls and two NewPage calls, both under the present code and under the new code.

The failure results stay the same too. A false from NewPage or PrintLine makes the lambda return false, SendListing returns false, and PrintListing returns PrinterFailedError with the document guard still armed. In the fifth-line example the sink receives five items, the fifth call fails, and the remaining 130 items are never made. When BeginDocument fails, SendListing is not called at all.

One difference is in when an exception can occur. If building a line runs out of memory, today that happens before the document exists, whereas now it can happen in the middle of one. OpenDocument aborts on every way out until the document is handed over, so the partial document is discarded, and PrintVoiceSets still runs inside a catch. The user gets the same outcome as before.

A second difference is that the names are read while the document is printing, because the source holds a pointer to them and not a copy. That is safe as long as the printer does not let the interface run between lines, since otherwise the open set could change during the run. The Printer interface mentions nothing of the kind, and the run is probably synchronous, but the real implementation still has to be checked for it.

VoiceListing keeps its signature and its items. Tests call it directly with several ranges and copy counts, so its order, its trailing page breaks and its treatment of copies have to remain as they are. Because it now collects from the same SendListing that feeds the printer, those tests also cover the layout that is printed. The opening comment describes a flat list that is built first and sent afterwards, which becomes false, so I bring it into line.

For tests I would pin the new behaviour through a recording printer. A run of several copies should record the same lines as VoiceListing returns for the same source, with NewPage only between pages. A printer that fails on the fifth PrintLine should see exactly five such calls, one AbortDocument and no EndDocument. A refused BeginDocument should be followed by no PrintLine. These checks largely describe results that already hold, so they guard the rewrite against regressions; the lower memory use follows from the structure and does not need a test of its own.

@@ -1,15 +1,16 @@
 /*
- * Builds the voice-name listing as a flat list of lines and page breaks, then sends it to the
- * printer. Print_Voice_List keeps the status text and runs PrintVoiceSets inside a catch.
+ * Lays the voice-name listing out as a run of lines and page breaks and sends each to the printer
+ * as it is made. Print_Voice_List keeps the status text and runs PrintVoiceSets inside a catch.
  * PrintVoiceSets gets the range of sets from the print dialog, fills a VoiceListingSource and
- * passes VoiceListing's items to PrintListing. PrintListing prints line by line, and OpenDocument
- * aborts the document on any early return. Errors travel as numbers that PrintErrorText turns into
- * the message shown.
+ * passes it to PrintListing. SendListing makes the items one at a time: PrintListing prints them
+ * as they come, VoiceListing collects them. OpenDocument aborts the document on any early return.
+ * Errors travel as numbers that PrintErrorText turns into the message shown.
  */
 #include "shell/VoiceListPrint.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/Services.h"
 #include "platform/Wiring.h"
@@ -42,22 +43,25 @@
     return "Voice Set" + NumberText(set) + " ";
 }
 
-void AddLine(std::vector<ListingItem>& items, std::vector<PrintCell> cells = {}) {
-    items.push_back(ListingItem{false, std::move(cells)});
+// Takes the listing's items one at a time, in order. False: it wants no more,
+// and the layout stops there.
+using ListingSink = std::function<bool(ListingItem item)>;
+
+// The Send functions return false as soon as the sink does.
+bool SendLine(const ListingSink& sink, std::vector<PrintCell> cells = {}) {
+    return sink(ListingItem{false, std::move(cells)});
 }
 
 // The block of sets `set` (and set + 1 when `count` is 2).
-void AddBlock(std::vector<ListingItem>& items, const VoiceListingSource& source, int set, int count) {
+bool SendBlock(const ListingSink& sink, const VoiceListingSource& source, int set, int count) {
     std::vector<PrintCell> heading;
     for (int which = 0; which < count; ++which) heading.push_back({BankColumn(which, 0), SetHeading(set + which)});
-    AddLine(items, std::move(heading));
-    AddLine(items);
+    if (!SendLine(sink, std::move(heading)) || !SendLine(sink)) return false;
 
     std::vector<PrintCell> banks;
     for (int which = 0; which < count; ++which)
         for (int bank = 0; bank < BankCount; ++bank) banks.push_back({BankColumn(which, bank), BankHeading(bank)});
-    AddLine(items, std::move(banks));
-    AddLine(items);
+    if (!SendLine(sink, std::move(banks)) || !SendLine(sink)) return false;
 
     const std::vector<std::string>& names = *source.names;
     for (int row = 0; row < BankRows; ++row) {
@@ -73,9 +77,28 @@
                     cells.push_back({BankColumn(which, bank), names[static_cast<std::size_t>(voice)]});
             }
         }
-        AddLine(items, std::move(cells));
-    }
-    AddLine(items);
+        if (!SendLine(sink, std::move(cells))) return false;
+    }
+    return SendLine(sink);
+}
+
+// Every copy of the listing, item by item.
+bool SendListing(const VoiceListingSource& source, const ListingSink& sink) {
+    for (int copy = 0; copy < source.copies; ++copy) {
+        if (!SendLine(sink, {{ListingTitleColumn,
+                              "Voice listing for " + source.fileTitle + " at  " + source.dateTime}}))
+            return false;
+        if (!SendLine(sink)) return false;
+        // A group covers up to eight sets and ends with a page break. With first 1 and last 5 the
+        // blocks are sets 1 and 2, 3 and 4, then 5 alone. The last set of the range stands alone
+        // when it starts a block.
+        for (int group = source.first; group <= source.last; group += SetsPerListingGroup) {
+            for (int set = group; set < group + SetsPerListingGroup && set <= source.last; set += 2)
+                if (!SendBlock(sink, source, set, set < source.last ? 2 : 1)) return false;
+            if (!sink(ListingItem{true, {}})) return false;
+        }
+    }
+    return true;
 }
 
 // Aborts the document on every way out until the document is handed over.
@@ -96,21 +119,23 @@
 
 // Prints the listing; 0, or the error number. A page break goes to the
 // printer only when a line follows it, so no empty page ends the document.
-int PrintListing(Printer& printer, const std::vector<ListingItem>& listing) {
+int PrintListing(Printer& printer, const VoiceListingSource& source) {
     OpenDocument document(printer);
     if (!printer.BeginDocument(PrintFontName, PrintFontPoints)) return PrinterFailedError;
     bool breakPending = false;
-    for (const ListingItem& item : listing) {
+    // Prints each item as it is laid out; false, which ends the layout, when the printer fails.
+    const auto printItem = [&printer, &breakPending](const ListingItem& item) {
         if (item.pageBreak) {
             breakPending = true;
-            continue;
+            return true;
         }
         // Several breaks in a row lead to a single NewPage, and a break at the end of the listing
         // never reaches the printer.
-        if (breakPending && !printer.NewPage()) return PrinterFailedError;
+        if (breakPending && !printer.NewPage()) return false;
         breakPending = false;
-        if (!printer.PrintLine(item.cells)) return PrinterFailedError;
-    }
+        return printer.PrintLine(item.cells);
+    };
+    if (!SendListing(source, printItem)) return PrinterFailedError;
     // The guard is released before EndDocument, so a failed EndDocument is not followed by an
     // abort.
     document.HandedOver();
@@ -152,7 +177,7 @@
     // An answer of 0 copies still prints one.
     source.copies = std::max(answer.copies, 1);
     source.dateTime = ListingDateTime(Sys().clock->DateAndTime());
-    return PrintListing(*printer, VoiceListing(source));
+    return PrintListing(*printer, source);
 }
 
 }  // namespace
@@ -174,18 +199,10 @@
 
 std::vector<ListingItem> VoiceListing(const VoiceListingSource& source) {
     std::vector<ListingItem> items;
-    for (int copy = 0; copy < source.copies; ++copy) {
-        AddLine(items, {{ListingTitleColumn, "Voice listing for " + source.fileTitle + " at  " + source.dateTime}});
-        AddLine(items);
-        // A group covers up to eight sets and ends with a page break. With first 1 and last 5 the
-        // blocks are sets 1 and 2, 3 and 4, then 5 alone. The last set of the range stands alone
-        // when it starts a block.
-        for (int group = source.first; group <= source.last; group += SetsPerListingGroup) {
-            for (int set = group; set < group + SetsPerListingGroup && set <= source.last; set += 2)
-                AddBlock(items, source, set, set < source.last ? 2 : 1);
-            items.push_back(ListingItem{true, {}});
-        }
-    }
+    SendListing(source, [&items](ListingItem item) {
+        items.push_back(std::move(item));
+        return true;
+    });
     return items;
 }
 
